acedTrans accepts only RTSHORT codes for `from` and `to`, so a caller holding a point in an entity's object coordinates has no way to convert it: passing the entity's extrusion vector answers RTERROR. Polylines, circles and texts with a flipped or tilted normal keep such points, and callers should not have to rebuild that geometry themselves. Please let either side be an RT3DPOINT buffer holding an extrusion vector in world coordinates, of any usable length, for points and displacements alike. A zero or non-finite vector should answer RTERROR, as entity names still do. Conversions between codes must stay as they are.

acedTrans currently turns away any buffer whose restype is not RTSHORT, on either side, before it does any conversion. What remains is an integer that toWorld and fromWorld switch on. The real host call also takes an extrusion vector in place of a code, meaning the object coordinate system of an entity with that normal. The comment above the check admits that other forms answer RTERROR, so this is a known limit and not an accident.

The gap matters because the drawing database stores some geometry in object coordinates. Polyline vertices are one case, and several entity kinds carry a normal that need not be (0,0,1). A caller with such a vertex and its normal cannot ask acedTrans for the world, UCS or display position. It has to apply the arbitrary-axis algorithm itself and then call acedTrans for the rest.

The pieces for a fix are already in the geometry header. Matrix3d::planeToWorld is declared as the arbitrary-axis transform from object coordinates to world, and Matrix3d::apply maps a point through it. I prefer to use these rather than write the axis construction again here, because a second version could disagree with the first near the threshold where the algorithm switches its reference axis.

The existing design, which always passes through world, suits the new form well. An extrusion vector only needs one way into world and one way out, and every combination with codes 0, 1 and 2 follows, including two different extrusion vectors on the two sides. A special path in acedTrans for each pairing would be longer and would repeat the UCS and display handling.

I need a value that describes one side of the conversion. Reserving an extra integer for the extrusion case would be shorter, but an RTSHORT buffer could carry that same integer and be mistaken for a vector. I therefore use a small CoordinateSystem struct with the code and an optional matrix. toWorld and fromWorld look at the matrix first and otherwise run the same switch on the code, so an unknown code still reaches the switch exactly as it does now.

The way back from world needs the inverse matrix, and geometry.h declares no inverse. For this matrix none is required: its columns are the three perpendicular unit axes of the plane and it has no translation, so the transpose of the 3x3 part is the inverse. The inPlane helper does that multiplication. It is only valid for such a rotation, so its comment says which matrices it accepts.

Take the point (1,2,3) with `from` an RT3DPOINT buffer holding (0,0,-1) and `to` code 0. Under the present lines the restype comparison fails and the caller gets RTERROR with `result` untouched. With the new lines the arbitrary axes are (-1,0,0), (0,1,0) and the normal itself, so the result is (-1,2,-3) with RTNORM. Swapping the two sides and passing (-1,2,-3) gives (1,2,3) again.

A sideways normal makes a better check on the transpose, because the matrix for (0,0,-1) is symmetric. For (1,0,0) the plane's X axis is world Y and its Y axis is world Z, so object (1,2,3) becomes world (3,1,2), and the inverse must bring (3,1,2) back to (1,2,3). If rows and columns were confused in either direction, this example would show it while the flipped one would not.

The length of the vector should not matter, yet it would if I passed it through raw. The algorithm compares the normal's x and y components with 1/64, which only makes sense for a unit vector, and an unscaled Z axis would stretch the result. I divide by the length before calling planeToWorld, so (2,0,0) means the same as (1,0,0). A zero vector has no direction, and a vector with a NaN or infinite component, or one so large that its length overflows, cannot be normalised. These answer RTERROR, like any other argument that does not name a coordinate system.

Displacements need no separate branch for the extrusion side. Object coordinates share the world origin, so there is no translation to skip, and the same rotation serves points and vectors. The displacement flag still matters for the other side: from an extrusion vector to code 1, fromWorld passes the flag on to worldToUcs as it does today. The extrusion vector itself is always read in world coordinates, whatever the UCS is, and the comment says so.

For existing callers, RTSHORT buffers yield the same integer as before and reach the same cases. The plotting and view code passes codes, and for those nothing changes. Entity names, 2D RTPOINT buffers and other types still fail. The only difference a caller can notice is that RT3DPOINT, which used to be refused, now works when its vector is usable. If some test uses RT3DPOINT as its example of a bad type, it would need another one, and that still has to be checked. The comment in ucs.h speaks of RTSHORT buffers only, so it deserves a follow-up; it is incomplete but does no harm meanwhile.

Tests should pin the two examples above in both directions, with a tolerance, and repeat (1,0,0) as (2,0,0) to fix the normalisation. One case should go from an extrusion vector to the UCS with a moved origin, once as a point and once as a displacement, to show that only the UCS side honours the flag. Another should give each side a different normal. The refusals to cover are a zero vector, a NaN component and an RTENAME buffer, each on `from` and on `to`, with `result` keeping its earlier values.

@@ -1,10 +1,12 @@
 /*
- * Converts points between the acedTrans coordinate codes 0 (world), 1 (current UCS) and 2
- * (display), always passing through world: toWorld, then fromWorld. The UCS is a rotation about z
- * plus an origin; the display frame is a view target plus a twist, taken from the current
- * document's view on the Model tab or from the active layout viewport. Displacements skip the
- * translation and are only rotated. Any code outside 0–2, or a display frame that cannot be found,
- * makes the conversion fail.
+ * Converts points between the coordinate systems acedTrans is given, always passing through world:
+ * toWorld, then fromWorld. A system is one of the codes 0 (world), 1 (current UCS) and 2 (display),
+ * or an extrusion vector, which stands for the object coordinates of an entity with that normal.
+ * The UCS is a rotation about z plus an origin; the display frame is a view target plus a twist,
+ * taken from the current document's view on the Model tab or from the active layout viewport; object
+ * coordinates are a rotation about the world origin. Displacements skip the translation and are only
+ * rotated. Any code outside 0–2, an extrusion vector without a direction, or a display frame that
+ * cannot be found, makes the conversion fail.
  */
 #include "cad/commands/ucs.h"
 
@@ -26,6 +28,21 @@
   const double c = std::cos(angle), s = std::sin(angle);
   return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
 }
+
+// Undoes plane.apply for a matrix made by Matrix3d::planeToWorld. Such a matrix is a rotation without
+// translation, so its inverse is its transpose.
+Point3d inPlane(const Matrix3d& plane, const Point3d& p) {
+  const auto& m = plane.m;
+  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z,
+          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z,
+          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z};
+}
+
+// One side of a conversion: a coordinate code, or the object coordinates of an extrusion vector.
+struct CoordinateSystem {
+  int code = 0;                   // as the caller gave it; unused when plane is set
+  std::optional<Matrix3d> plane;  // object coordinates to world
+};
 
 struct DisplayFrame {
   Point3d target;
@@ -58,8 +75,29 @@
   return std::nullopt;
 }
 
-std::optional<Point3d> toWorld(int from, const Point3d& p, bool displacement) {
-  switch (from) {
+// Reads an RTSHORT code or an RT3DPOINT extrusion vector (world coordinates, any length); other types
+// name no coordinate system. Whether a code is known is left to toWorld and fromWorld.
+std::optional<CoordinateSystem> coordinateSystem(const resbuf& buffer) {
+  switch (buffer.restype) {
+    case RTSHORT:
+      return CoordinateSystem{buffer.resval.rint, std::nullopt};
+    case RT3DPOINT: {
+      const double* v = buffer.resval.rpoint;
+      const double length = std::hypot(v[0], v[1], v[2]);
+      if (!std::isfinite(length) || length == 0) return std::nullopt;
+      // The arbitrary-axis algorithm expects a unit normal.
+      return CoordinateSystem{0, Matrix3d::planeToWorld({v[0] / length, v[1] / length, v[2] / length})};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Point3d> toWorld(const CoordinateSystem& from, const Point3d& p, bool displacement) {
+  // Object coordinates share the world origin, so points and displacements convert alike. With extrusion
+  // (0,0,-1), object (1,2,3) becomes world (-1,2,-3).
+  if (from.plane) return from.plane->apply(p);
+  switch (from.code) {
     case 0:
       return p;
     case 1:
@@ -78,8 +116,9 @@
   }
 }
 
-std::optional<Point3d> fromWorld(int to, const Point3d& p, bool displacement) {
-  switch (to) {
+std::optional<Point3d> fromWorld(const CoordinateSystem& to, const Point3d& p, bool displacement) {
+  if (to.plane) return inPlane(*to.plane, p);
+  switch (to.code) {
     case 0:
       return p;
     case 1:
@@ -121,13 +160,15 @@
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int displacement, ads_point result) {
   if (point == nullptr || from == nullptr || to == nullptr || result == nullptr) return RTERROR;
   if (ucsState().faults.trans) return RTERROR;
-  // Only RTSHORT codes are accepted, so other forms of from or to, such as an entity name, answer
-  // RTERROR.
-  if (from->restype != RTSHORT || to->restype != RTSHORT) return RTERROR;
+  // Codes and extrusion vectors are accepted; other forms of from or to, such as an entity name,
+  // answer RTERROR.
+  const std::optional<CoordinateSystem> source = coordinateSystem(*from);
+  const std::optional<CoordinateSystem> destination = coordinateSystem(*to);
+  if (!source || !destination) return RTERROR;
   const bool vector = displacement != 0;
-  std::optional<Point3d> world = toWorld(from->resval.rint, {point[0], point[1], point[2]}, vector);
+  std::optional<Point3d> world = toWorld(*source, {point[0], point[1], point[2]}, vector);
   if (!world) return RTERROR;
-  std::optional<Point3d> out = fromWorld(to->resval.rint, *world, vector);
+  std::optional<Point3d> out = fromWorld(*destination, *world, vector);
   if (!out) return RTERROR;
   result[0] = out->x;
   result[1] = out->y;
